The rows and cells that a treeitem describes in XML look the same whether the item is open or closed. A closed container therefore cannot show a summary of what it hides, such as "4 bands", without still showing it beside the opened children.

Let a treerow or treecell say, with an attribute `when` set to "open" or "closed", that it belongs to one state only. It should appear or vanish as the item is opened and closed, and a hidden cell must not move the other cells to different columns. Markup without the attribute must look as it does today.

`ZXMLTreeData::ConvertToRows` walks every `treerow` child of the element and passes each one to `AddTreeRow`. `mOpen` is consulted only afterwards, to decide whether `ConvertChildrenToRows` runs. Inside `AddTreeRow` the flag plays no part at all. The item's own rows are therefore identical in both states, and an author has no means in the markup to say otherwise.

That matters most for containers. When one is closed, its row is all that a person sees of it, so a short summary in the second column is useful there. Once it is open, the children below carry the same information and the summary only repeats it. Today the author has to choose between showing the summary always and not showing it.

The state is already known at the right moment. `Open` sets `mOpen` before it calls `OnOpen` and then updates the tree, and the tree rebuilds its rows from scratch by calling `ConvertToRows` on its sources. If the choice is made while the rows are being laid, nothing has to be remembered or removed afterwards. A rebuild that a child starts during `OnOpen` also sees the new state, because the flag is set first. The comment in `Open` gives only the children as the reason for that order, so I extend it.

I considered a second label attribute that replaces the text while the item is open. It would cover only the text of one cell, and it could not drop a whole row of detail. A condition on the element covers both, and it also gives alternative texts for the tree item: two rows, one marked "open" and one marked "closed", each begin with their own item. So I add one attribute, `when`, with the same meaning on `treerow` and `treecell`, and one small file-local function that reads it through `IsValue`. The public interface of the class stays as it is.

The delicate part is the column count. `unnamed` counts the cells without a `column`: the first becomes the tree item, and the later ones go to columns 1, 2 and so on. If a hidden cell were simply skipped, every unnamed cell after it would move one column to the left whenever the item changed state. So a hidden cell without a `column` still raises `unnamed`, while a hidden cell with a `column` leaves the count alone, exactly as a visible one does. This means that `column` has to be read before the visibility test, and the label is only needed after it.

Take a row with the unnamed cells "Filters", "4 bands" marked `when="closed"`, and "on". Under the present lines the attribute is ignored, so "Filters" is the tree item, "4 bands" is in column 1 and "on" is in column 2 in both states. Under the new lines the closed item gives that same result. The open item has "Filters" as the tree item, nothing from this row in column 1, and "on" still in column 2.

For whole rows, take an item with one plain row and a second row marked `when="open"`. At present both rows are laid even while the item is closed. With the new condition the closed item calls `AddTreeRow` once and the open item calls it twice, with the children following the second row. The row is never handed to `AddTreeRow` when it is hidden, so `EndRow` does not run for it and no blank line is left in its place. A row whose cells are all hidden is a different matter: it still reaches `EndRow` and keeps its line, so an author who wants the line gone marks the row.

Some combinations are left to the author. Hiding the first unnamed cell leaves that row without a tree item, and so without a disclosure triangle; the next unnamed cell goes to column 1 and is not promoted. That is already the outcome for a row whose cells all name a column. Any value of `when` other than the two words leaves the row or cell visible in both states, so a misspelling shows too much and does not silently lose content. I do not throw for it, because a label is not worth failing the whole tree.

Existing markup is unaffected as long as it carries no `when` on these elements. `IsValue` should answer false for an absent attribute, which is what its declaration suggests, and then the function answers true and both loops proceed as before. Reading `column` ahead of `label` has no visible effect, since both are plain attribute reads on the same cell.

A test should attach an item with both kinds of marked row, then twist it twice and check the rows after each step, so that the return to the closed state is covered too. A second test should pin the columns: hide a middle unnamed cell and expect the last one to stay in column 2, then hide a cell that names its column and expect the unnamed ones not to move. A third should give `when` an unknown value and expect the cell in both states.

@@ -1,5 +1,10 @@
 // The tree's data sources: the shared mechanics of opening, closing, attaching and handing the
 // document down, and the source written out in XML.
+//
+// A <treerow> or <treecell> of an XML source may carry the attribute "when": with "open" it is laid
+// only while the source is open, with "closed" only while the source is closed. A closed container
+// can thus sum up the children it hides:
+//   <treerow><treecell label="Filters"/><treecell label="4 bands" when="closed"/></treerow>
 
 #include "tessel/meters/ZTreeData.h"
 
@@ -51,7 +56,8 @@
 void ZTreeData::Open()
 {
     // The flag goes first: a rebuild started by a child during OnOpen calls ConvertToRows, which
-    // lays the children only when mOpen is set.
+    // lays the children only when mOpen is set. An XML source also chooses by it among the rows and
+    // cells that belong to one state.
     mOpen = true;
     OnOpen();
     if (mTree)
@@ -109,6 +115,23 @@
 }
 
 // ---- ZXMLTreeData ----
+
+namespace
+{
+
+// Whether a <treerow> or <treecell> is laid while its source is open (or closed), as its "when"
+// says. Without the attribute it is laid in both states, and so it is with any value other than the
+// two known ones: a misspelt state shows too much rather than losing the text.
+bool IsLaidWhen(const ZXMLElement& element, bool open)
+{
+    if (element.IsValue("when", "open"))
+        return open;
+    if (element.IsValue("when", "closed"))
+        return !open;
+    return true;
+}
+
+} // namespace
 
 ZXMLTreeData::ZXMLTreeData(boost::shared_ptr<ZXMLElement> element, ZLooper* looper)
     : ZTreeData(element, looper), mElement(element)
@@ -173,8 +196,11 @@
 {
     if (!mTree || !mElement)
         return;
+    // A row of the other state is passed over here, before AddTreeRow, so that no EndRow runs for it
+    // and it leaves no blank line.
     for (const boost::shared_ptr<ZXMLElement>& row : mElement->ChildElements("treerow"))
-        AddTreeRow(row);
+        if (IsLaidWhen(*row, mOpen))
+            AddTreeRow(row);
     if (mOpen)
         ConvertChildrenToRows();
 }
@@ -186,14 +212,24 @@
     ZApp* app = App();
     ZLooper* looper = app ? AppAsLooper(app) : Looper();
     // Counts only the cells without a column name. For cells unnamed, "Size", unnamed, unnamed,
-    // the targets are the tree item, the column labelled "Size", column 1 and column 2.
+    // the targets are the tree item, the column labelled "Size", column 1 and column 2. A cell
+    // hidden by its "when" is counted like the others.
     long unnamed = 0;
     for (const boost::shared_ptr<ZXMLElement>& cell : row->ChildElements("treecell"))
     {
+        boost::shared_ptr<ZString> column = cell->GetZString("column");
+        if (!IsLaidWhen(*cell, mOpen))
+        {
+            // The hidden cell keeps its place: without this the cells after it would change columns
+            // each time the source opens or closes. A hidden first cell leaves the row without a
+            // tree item; the next cell does not take over that part.
+            if (!column)
+                unnamed += 1;
+            continue;
+        }
         boost::shared_ptr<ZString> label = cell->GetZString("label");
         if (!label)
             label.reset(new ZString(""));
-        boost::shared_ptr<ZString> column = cell->GetZString("column");
         if (!column && unnamed == 0)
         {
             mTree->AddTreeItem(label, this);
